Rework how `DestroyEvent` changes its handler list when subscribing and unsubscribing. Today `Add` and `Remove` each carry their own copy of the same lock-free retry loop, and both do more work than the result needs: adding copies the list at its old size and then has to grow it, while removing copies the handler that is about to go, even when it is the only one. Keep the retry logic in one place and build each new list once, at its final size. Order, counts, which duplicate is removed and safety under concurrent use must stay as they are.

`Add` and `Remove` work on an immutable handler list held in `m_Handlers`. Each loads the current list, builds a changed copy and tries to put it in with `compare_exchange_weak`, starting again if the exchange fails. The algorithm is sound, but it is written out twice, and only the copy in `Add` explains why the retry is correct. Anyone who touches the ordering or the exit conditions has to keep both loops in step by hand, so I want a single loop with the two operations supplying only what differs.

The second problem is how the copies are built. `Add` calls `std::make_shared<List>(*current)` and then `push_back`. A copied vector normally has capacity for just the elements it copied, so the `push_back` immediately has to reallocate and move everything again. `Remove` copies the whole list, including the handler it is about to drop, and then erases from the copy, which shifts the later elements down.

Take a list of A and B and a call to `Add(C)`. At present a buffer for two handlers is allocated and filled, then normally a larger one is allocated so that C fits. If I reserve three places first, one buffer holds A, B and C from the start. The resulting order is identical; only the intermediate buffer disappears.

Unsubscribing the only handler is the more striking case. With a list of just A, `Remove(A)` now copies A into a new list, erases it, sees that the list is empty and stores null. The copy serves no purpose, and because it allocates, unsubscribing could fail for lack of memory although the outcome needs no list at all. Checking for a size of 1 once the handler has been found lets me return null directly, without building anything.

The shared part becomes a small function template in an unnamed namespace, `ChangeList`, which takes the atomic slot and a callable. The callable receives the current list and returns the one that should replace it. A private member function would be the other obvious place, but it would need a declaration in the class, and this is purely an implementation detail. Because the template deduces the list type from the slot, it does not have to name the private `List` alias either.

The callable also needs a way to say that there is nothing to do, because `Remove` returns early for an empty event or an unknown handler. I let it return the very list it was given, and the loop stops without an exchange when `next` equals `current`. That covers the empty event too, since null compares equal to null. `Add` always returns a freshly made list, so it can never be mistaken for a no-op. Null keeps its existing meaning of no subscriptions, so an emptied list needs no separate signal.

In the shared loop I switch from the weak exchange to `compare_exchange_strong`. The weak form is allowed to fail even when nobody else has changed the value, and here each retry means building a whole list again, so a spurious failure is expensive compared with the exchange itself. A genuine failure still reloads `current`, which is what preserves a concurrent change. If the list is A and another thread stores A, C while this one is preparing A, B, the exchange fails and the next attempt builds A, C, B.

Removal has to keep taking the last equal subscription. The reverse search stays, and `it.base()` gives the position just after the match in forward order. I copy everything before the match and then everything from that position on. For A, B, A with handler A, the search stops at index 2, `it.base()` is the end, and the two ranges are A, B and an empty one, so the result is A, B. The present code copies all three handlers and erases index 2 to reach the same list. For A, B, C with handler B, the ranges are A and C. `std::prev` comes from `<iterator>`, so I include that header explicitly.

If an allocation throws while a list is being built, nothing has been stored yet, so the event keeps its previous handlers. That already holds today, and it continues to hold because the exchange comes after the new list is complete. The list being read also stays alive throughout the attempt, because `current` holds a reference to it, so another thread swapping the slot cannot invalidate the iterators used for copying.

No caller should notice a difference in results. The existing tests already check that the count is 0 once the last subscription has gone and that loops of 500 subscriptions end with 1000 handlers, which is good cover for the retry path. Beyond that, a test should pin the call order after removing a handler from the front, the middle and the end of a list, the removal of the later of two equal subscriptions, and the count after removing a handler that was never subscribed, both from an empty event and from one with other handlers.

@@ -3,15 +3,42 @@
 #include "core/BaseEntity.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/Errors.h"
 
 namespace Tarnwick::Core {
 
+namespace {
+
+// Replaces the immutable list in `slot` by the one that `change` makes from it. `change` returns
+// null for a list without handlers, and the very list it was given when there is nothing to do.
+template <class List, class Change>
+void ChangeList(std::atomic<std::shared_ptr<const List>>& slot, Change change) {
+    std::shared_ptr<const List> current = slot.load();
+    std::shared_ptr<const List> next = change(current);
+    // A failed exchange reloads `current`, so the retry starts from the newest list and keeps what
+    // another thread has just changed. The strong form never fails without such a change, which
+    // would build a whole list again for nothing.
+    while (next != current && !slot.compare_exchange_strong(current, next)) {
+        next = change(current);
+    }
+}
+
+// An empty list with room for `size` handlers, so that filling it does not reallocate.
+template <class List>
+std::shared_ptr<List> MakeList(std::size_t size) {
+    auto list = std::make_shared<List>();
+    list->reserve(size);
+    return list;
+}
+
+}  // namespace
+
 // Hands out entity numbers, runs the destroy event and keeps components in two containers at once:
 // a vector for the order of adding and a map for lookup by type. The component methods change both
 // containers together and take no lock, while the event replaces its whole handler list
-// atomically.
+// atomically; ChangeList is the retry loop for subscribing and unsubscribing.
 std::atomic<std::int64_t> BaseEntity::IdGenerator::m_NextId{0};
 
 std::int64_t BaseEntity::IdGenerator::NextId() {
@@ -22,31 +49,29 @@
 
 void BaseEntity::DestroyEvent::Add(const Handler& handler) {
     if (!handler) return;
-    std::shared_ptr<const List> current = m_Handlers.load();
-    std::shared_ptr<const List> next;
-    // A failed exchange reloads `current`, so the retry copies the newest list and keeps what
-    // another thread has just changed.
-    do {
-        auto list = current ? std::make_shared<List>(*current) : std::make_shared<List>();
+    ChangeList(m_Handlers, [&](const auto& current) -> std::shared_ptr<const List> {
+        auto list = MakeList<List>(current ? current->size() + 1 : 1);
+        if (current) list->assign(current->begin(), current->end());
         list->push_back(handler);
-        next = std::move(list);
-    } while (!m_Handlers.compare_exchange_weak(current, next));
+        return list;
+    });
 }
 
 void BaseEntity::DestroyEvent::Remove(const Handler& handler) {
-    std::shared_ptr<const List> current = m_Handlers.load();
-    std::shared_ptr<const List> next;
-    do {
-        if (!current) return;
+    ChangeList(m_Handlers, [&](const auto& current) -> std::shared_ptr<const List> {
+        if (!current) return current;
         auto it = std::find(current->rbegin(), current->rend(), handler);
-        if (it == current->rend()) return;
-        auto list = std::make_shared<List>(*current);
-        // Turns the reverse position into an index: with A, B, A and handler A, the distance to
-        // rend is 3, so index 2 goes.
-        list->erase(list->begin() + (std::distance(it, current->rend()) - 1));
+        if (it == current->rend()) return current;
         // An emptied list is stored as null, the same form as an event without subscriptions.
-        next = list->empty() ? nullptr : std::move(list);
-    } while (!m_Handlers.compare_exchange_weak(current, next));
+        if (current->size() == 1) return nullptr;
+        // The forward position just after the match: with A, B, A and handler A it is the end, so
+        // A, B is copied from before the match and nothing from after it.
+        auto after = it.base();
+        auto list = MakeList<List>(current->size() - 1);
+        list->insert(list->end(), current->begin(), std::prev(after));
+        list->insert(list->end(), after, current->end());
+        return list;
+    });
 }
 
 std::size_t BaseEntity::DestroyEvent::Count() const {
